The content reader benchmark times deciphering alone and deciphering plus parsing, so the cost of parsing can only be estimated by subtracting one noisy result from the other. Report parsing by itself for the same file, with a throughput comparable to the other results.

The registrations cover three measurements: BM_CopyBytes, BM_Decode and BM_DecodeAndParse. The opening comment describes them as a plain copy, deciphering alone, and deciphering plus parsing. If BM_DecodeAndParse gets slower while BM_Decode stays put, the parser is the likely cause, but its own time is only a difference between two separately measured results, and it carries the noise of both.

I add BM_Parse, which calls decode_content once before the loop and times only the parsing of the resulting text. JSON_from_bytes is no use here, because it takes scrambled bytes and would decipher them again on every iteration. I therefore call Tree::parse directly, since Tree is nlohmann::json. Exceptions are switched off, because the reader promises never to throw, and a discarded tree then marks failure. The reader probably parses in much the same way, but that still has to be checked in its implementation. BM_Parse leaves out any logging or extra work the reader does, so the deciphering and parsing times need not add up exactly to the combined one.

The throughput needs a deliberate choice. Each plain character takes four hexadecimal digits in the scrambled form, so a rate based on the plain text would be about a quarter of one based on the file. I count in.size(), the scrambled size, so that the rate describes the same file as the rates beside it, and a comment says so. If the text does not parse, SkipWithError reports it and the loop breaks, because the library leaves it to the benchmark to exit the loop.

With the filter BM_Parse, today's registrations match nothing, since BM_DecodeAndParse does not contain that string; afterwards the filter selects exactly one benchmark. If the deciphered text were just "{", parse would return a discarded value and the result would show the error instead of a time. No separate test seems necessary: a run that lists four results without an error is the check. The opening comment has to name the new measurement and compare three results with the copy.

@@ -1,5 +1,5 @@
-// The content reader on a 1 MB scrambled file: deciphering alone, deciphering plus parsing, and
-// a plain copy of the same bytes as the yardstick the other two are compared with.
+// The content reader on a 1 MB scrambled file: deciphering alone, parsing alone, deciphering plus
+// parsing, and a plain copy of the same bytes as the yardstick the other three are compared with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,8 +71,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// The text is deciphered once, outside the timing. The rate counts the scrambled bytes, not the
+// shorter text, so that it compares with the other benchmarks.
+void BM_Parse(benchmark::State& state) {
+  const std::string& in = scrambled_file();
+  const std::string text = gloam::decode_content(in);
+  for (auto _ : state) {
+    gloam::Tree tree = gloam::Tree::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (tree.is_discarded()) {
+      state.SkipWithError("the benchmark text did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndParse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
